When ReadFile or Convert in the recaster tests gives up waiting for the end, the failure names just the file. It should also say how many callbacks arrived, what percent was reached and the last error, so that a stalled run can be told from a slow one.

ReadFile and Convert each wait for the library's end with `EXPECT_TRUE(log.WaitEnd())` and stream a single string into the failure: `path` in one, `source` in the other. When the wait runs out, the message therefore says which file was being worked on and nothing about the progress. A library that never called back, one that stopped halfway and one that was merely slow all read the same, although the log on the stack holds the calls that would separate them.

I want a small helper that turns the logged calls into a short text, and I stream it after the file name in both places. `Delivery` and `Progress` both have `percent` and `error`, so one template serves both logs. Raising the time limit would be the other obvious response, but it only delays the same uninformative message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra copy of the calls, which for a read includes the frame data.

The percent needs care. The reader hands out -1 while its percent has not changed, so the last call alone would often report -1. The helper keeps the latest percent that is not negative, starting from 0, and takes the error from the last call. Suppose a read of `/tmp/w/clip.avi` logs the percents 0, 40 and -1 without an error and then stalls. Today the added text is `/tmp/w/clip.avi`; with the helper it is `/tmp/w/clip.avi: 3 call(s), at 40 %, last error 0`. With an empty log it becomes `/tmp/w/clip.avi: no call came`, which avoids calling `back()` on an empty vector.

The end may still arrive between the time-out and the reading of the log. The text can then say 100 %, which is useful too, because it points to a slow run. The waits, the `ZVFV_ReadClose` and `ZVFV_Stop` checks and the returned calls stay as they are. A test of the text would pin down the empty log and a last call with percent -1.

@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace rctest {
+
+namespace {
+
+// What a wait that ran out adds to its failure: the calls that came, how far they got and the
+// error of the last one.
+template <typename Call>
+std::string HowFar(const std::vector<Call>& calls) {
+    if (calls.empty()) return ": no call came";
+    int percent = 0;
+    // A reader gives -1 while its percent has not changed, so the last call alone may not tell it.
+    for (const Call& c : calls)
+        if (c.percent >= 0) percent = c.percent;
+    return ": " + std::to_string(calls.size()) + " call(s), at " + std::to_string(percent) +
+           " %, last error " + std::to_string(calls.back().error);
+}
+
+}  // namespace
 
 int ReadLog::Callback(CIFileReader* reader, unsigned char* data, int length, ZVFV_FRAME_INFO* info,
                       int percent, int error, void* user) {
@@ -81,7 +98,7 @@
     // A failed open and a read without calls both give an empty list; *openResult tells them
     // apart.
     if (rc != ZVFV_OK) return {};
-    EXPECT_TRUE(log.WaitEnd()) << path;
+    EXPECT_TRUE(log.WaitEnd()) << path << HowFar(log.Calls());
     EXPECT_EQ(ZVFV_ReadClose(reader), ZVFV_OK);
     return log.Calls();
 }
@@ -130,7 +147,7 @@
     CConvertTask* task = nullptr;
     const int rc = ZVFV_Start(&param, &ProgressLog::Callback, &log, &task);
     if (rc == ZVFV_OK) {
-        EXPECT_TRUE(log.WaitEnd()) << source;
+        EXPECT_TRUE(log.WaitEnd()) << source << HowFar(log.Reports());
         EXPECT_EQ(ZVFV_Stop(task), ZVFV_OK);
     } else {
         EXPECT_EQ(task, nullptr);
